The optional calls of the CD extraction library are used whenever the library has them. If one misbehaves with a particular drive, say by returning wrong CD-Text, the user can only switch to another library file. The fallbacks for missing calls are also hard to try out with a complete library.

Let the environment variable TRACKWELL_CDRIP_DISABLED_CALLS hold a comma-separated list of optional calls, by their library names, that the program treats as missing. A listed name that is not an optional call the program uses should give a warning and otherwise be ignored. With the variable unset, nothing changes.

Once the required calls have resolved, `Load` tries seven optional ones, from `CR_GetLastErrorText` to `CR_GetDiscText`, with `library_.Resolve`. The results of these lookups are not checked, because a pointer that stays null is a legitimate state. Whether an optional call is used therefore depends on one thing only, namely whether the loaded file exports the symbol.

That is too rigid for calls that depend on what a drive reports. CD-Text, the catalogue number and the track extras come from the drive, and a drive can report them wrongly while it still reads audio well. The user then wants the program to go on without that one call. Today the way to get there is to load a library file that lacks the symbol, which means building one.

The second need is on the maintainer's side. Every optional call has a fallback for the case that it is missing, but a complete `libcdrip.so` never reaches those branches. A way to hide a symbol from the wrapper makes each fallback reachable with the library that is already installed.

The mechanism for doing without a call already exists, and I want to reuse it. The comment at the top of the file says that optional entry points stay null when not resolved, and that their wrappers test for that. If `Load` skips the lookup for a disabled name, the pointer in the local `calls` table keeps its initial null value. The wrappers then need no new condition, and a disabled call cannot behave differently from a missing one.

The alternative is a check in each wrapper against a set of disabled names. That would repeat the same test in seven places and need state that outlives `Load`, which means a new member in the class. Deciding at load time keeps the whole feature inside this source file and leaves the class declaration alone. It also fits the existing rule that the table is complete before it is published in `calls_`.

An environment variable is the natural form for the option, since the library path already comes from one, `TRACKWELL_CDRIP_LIBRARY`. I name the new one `TRACKWELL_CDRIP_DISABLED_CALLS`, so that the two clearly belong together. Its value uses the exported names such as `CR_GetDiscText`, because those are the names documented in the library's header, and a second set of aliases would have to be kept in step with them.

Parsing stays small. `DisabledCalls` splits the value at commas, trims each part and drops empty ones. An unset variable makes `qgetenv` return an empty array, whose split yields only an empty part, so the list is empty. The same holds for a value of just spaces or commas. Names are compared exactly, including case, because symbol names are case-sensitive.

`ResolveOptional` removes the name from the list and does the lookup only if nothing was removed. `removeAll` also copes with a name that is listed twice. After the seven calls, the list holds exactly the names that matched none of them, and `WarnAboutUnknownCalls` reports those. This avoids a separate table of valid names that someone could forget to extend when an eighth optional call arrives.

The warning matters because a misspelled name would otherwise look as if the option were broken. It also covers a required call: `CR_Init` in the list is still resolved, since the required lookups happen earlier and never consult the list. Disabling a required call would amount to having no library at all, and an empty library path already gives that. The list is read only after the required calls have resolved, so a failed load returns before any warning.

Take the value `CR_GetDiscText, CR_GetDiscTxt` with a library that exports everything. Under the present lines the variable means nothing, and `calls.getDiscText` receives the symbol's address. Under the new lines the first name matches and the pointer stays null, so the album artist that the disc metadata code asks for through `DiscText` comes back empty. The second name matches nothing and produces one warning, while the other six optional calls resolve as before.

`SetReadOffset` deserves a closer look, because its fallback does not always fail. With `CR_SetReadOffset` in the list, `SetReadOffset(667)` now returns `CR_FAILURE`, which is 1, where today the library's own answer comes back. `SetReadOffset(0)` returns `CR_CHUNK_READ`, which is 0. That success is honest as long as the library starts with no shift, which is probably so after a fresh load, since the wrapper never reaches the library's setter in that state. I extend the comment there so that it names both reasons for a null pointer.

The checksums have a limit that I want to state in the code. With `CR_GetRangeChecksums` disabled, `GetRangeChecksums` clears the record and returns `CR_FAILURE`, and the rip code already treats that as having no sums. The library itself keeps summing, because its header makes that the default and only `CR_SetRangeChecksums` turns it off. I leave that switch alone: the option is about what the wrapper asks for, and anyone measuring the cost of summing should not mistake one for the other.

The list is read on every `Load` and not once per process. A reload after the variable has changed therefore follows the new value, which suits the way the local table is rebuilt each time. It also helps tests, because `Instance()` is a single object and a test can only vary the option by setting the variable and calling `Load` again. Such a test should restore the variable and reload afterwards.

Tests should pin down four things with a library that has all optional calls. A listed call behaves as missing, for instance an empty `DiscCatalog` or a failing `GetReadEvents` with a zeroed record, while an unlisted one still reaches the library. Spaces around a name do not matter. A misspelled name and `CR_Init` each produce a warning and leave the load successful. With the variable unset, no warning appears and all seven pointers are resolved as they are now.

@@ -4,12 +4,57 @@
  * wrapper checks loaded_ first and gives a fixed failure status, zero or empty value when the
  * library is absent. Wrappers with output arguments clear them before the call, so callers read
  * defined values either way. Optional entry points stay null when not resolved, and their wrappers
- * test for that and fall back the same way.
+ * test for that and fall back the same way. The environment variable TRACKWELL_CDRIP_DISABLED_CALLS
+ * names optional entry points to leave unresolved although the library has them, so that a call
+ * that misbehaves with some drive can be put aside without another build of the library. The
+ * required entry points cannot be disabled.
  */
 #include "cdrip/CDRipLibrary.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Holds the library names of the optional calls to treat as missing, separated by commas. For
+// example, "CR_GetDiscText, CR_GetDiscCatalog" suits a drive that reports wrong disc texts.
+constexpr char DISABLED_CALLS_VARIABLE[] = "TRACKWELL_CDRIP_DISABLED_CALLS";
+
+// The names in the variable, without the spaces around them. An unset or empty variable gives an
+// empty list.
+QList<QByteArray> DisabledCalls()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(DISABLED_CALLS_VARIABLE).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Resolves an optional call unless its name is in disabled; then call keeps its null value. A name
+// that is found is taken out of the list, so the names left at the end matched no optional call.
+template <typename Call>
+void ResolveOptional(TSharedLibrary& library, QList<QByteArray>& disabled, const char* name, Call& call)
+{
+    if (disabled.removeAll(QByteArray(name)) == 0)
+        library.Resolve(name, call);
+}
+
+// Reports the names that disabled nothing: misspelled ones, and calls the program requires.
+void WarnAboutUnknownCalls(const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        qWarning("%s: \"%s\" is not an optional call that this program uses; ignored", DISABLED_CALLS_VARIABLE,
+                 name.constData());
+    }
+}
+
+}  // namespace
 
 TCDRipLibrary& TCDRipLibrary::Instance()
 {
@@ -53,14 +98,17 @@
     if (!loaded_)
         return false;
     // Optional calls are tried only after every required one resolved. Their wrappers compare the
-    // pointer with nullptr before use.
-    library_.Resolve("CR_GetLastErrorText", calls.getLastErrorText);  // optional
-    library_.Resolve("CR_SetReadOffset", calls.setReadOffset);        // optional
-    library_.Resolve("CR_GetRangeChecksums", calls.getRangeChecksums);  // optional
-    library_.Resolve("CR_GetReadEvents", calls.getReadEvents);          // optional
-    library_.Resolve("CR_GetDiscCatalog", calls.getDiscCatalog);      // optional
-    library_.Resolve("CR_GetTrackExtras", calls.getTrackExtras);      // optional
-    library_.Resolve("CR_GetDiscText", calls.getDiscText);            // optional
+    // pointer with nullptr before use. A disabled call is not looked up, so its pointer stays null
+    // just as if the library lacked it. The list is read anew on every load.
+    QList<QByteArray> disabled = DisabledCalls();
+    ResolveOptional(library_, disabled, "CR_GetLastErrorText", calls.getLastErrorText);
+    ResolveOptional(library_, disabled, "CR_SetReadOffset", calls.setReadOffset);
+    ResolveOptional(library_, disabled, "CR_GetRangeChecksums", calls.getRangeChecksums);
+    ResolveOptional(library_, disabled, "CR_GetReadEvents", calls.getReadEvents);
+    ResolveOptional(library_, disabled, "CR_GetDiscCatalog", calls.getDiscCatalog);
+    ResolveOptional(library_, disabled, "CR_GetTrackExtras", calls.getTrackExtras);
+    ResolveOptional(library_, disabled, "CR_GetDiscText", calls.getDiscText);
+    WarnAboutUnknownCalls(disabled);
     // The table is published only once it is complete, after loaded_ is already true.
     calls_ = calls;
     return true;
@@ -163,8 +211,9 @@
 {
     if (!loaded_)
         return CR_FAILURE;
-    // Without the call, an offset of 0 needs no change and is answered as success (CR_CHUNK_READ).
-    // Any other offset cannot be applied and fails.
+    // The call is null when the library lacks it or when it is disabled. Either way no offset was
+    // ever set, so an offset of 0 needs no change and is answered as success (CR_CHUNK_READ). Any
+    // other offset cannot be applied and fails.
     if (calls_.setReadOffset == nullptr)
         return samples == 0 ? CR_CHUNK_READ : CR_FAILURE;
     return calls_.setReadOffset(samples);
@@ -212,6 +261,8 @@
 std::int32_t TCDRipLibrary::GetRangeChecksums(CR_RangeChecksums* checksums)
 {
     *checksums = CR_RangeChecksums{};
+    // Disabling this call only stops the asking. The library still sums while it reads, because
+    // CR_SetRangeChecksums is what turns that off.
     if (!loaded_ || calls_.getRangeChecksums == nullptr)
         return CR_FAILURE;
     return calls_.getRangeChecksums(checksums);
